The Sauvola binarization spells out the same four-corner integral lookup twice, once for the grey sums and once for their squares, over four near-identical row pointers. State that lookup in one place so a mistyped corner or pointer cannot skew the threshold. Results must stay identical.

For each row, `inkBelowSauvola` takes four pointers, `s1`, `s2`, `q1` and `q2`, into `sums` and `squares` at the slots of `top` and `bottom`. For each pixel it then writes the corner arithmetic once for the mean `m` and again for the variance `v`. The two expressions differ only in the letter of the pointer. If an `s` stood where a `q` belongs, or a 1 where a 2 belongs, the code would still compile and would quietly shift the threshold.

The two pointers of a pair only have meaning together, so I put them in a small struct, `tmpWindowRows_c`, with one member function that does the corner arithmetic for columns `a` to `b - 1`. The loop then holds one such pair for the grey values and one for the squares. A free function taking two row pointers would also remove the repeated arithmetic, but each call could still mix a `sums` row with a `squares` row. Merging `sums` and `squares` into one interleaved array would change the memory layout, which is more than this cleanup needs.

The arithmetic has to stay in `uint64_t` until the end, in the same order, with the conversion to `double` applied only to the finished sum. Suppose the bottom row holds 900 at `b` and 500 at `a`, and the row above the window holds 600 at `b` and 400 at `a`. The present line computes 900 - 500 - 600, which wraps below zero, and adding 400 brings it back to 200. The member function takes the same steps and also returns 200. The multiplication by `n`, the subtraction of `m * m` and the clamp at 0.0 stay in the loop, so `belowSauvola` receives the same `m` and `v`.

`top` can be -1 for windows that touch the upper edge, and the pair is still built from `slot(top)` as before, so that case needs nothing special. The binarization calls this function with its own window and `k`, and its signature does not change. A test should pin the exact output pixels and the ink count on a small raster with uneven grey, using a window that is clipped at the edges, because a swapped corner would show up there.

@@ -31,6 +31,16 @@
     unsigned rows_;
     const std::function<void(int)>& progress_;
     int last_ = -1;
+};
+
+// The integral rows a window's sums are drawn from: the one just above it and its bottom one.
+struct tmpWindowRows_c {
+    const uint64_t* above;
+    const uint64_t* bottom;
+    // The window's sum over columns a to b - 1. Steps between may wrap; the result does not.
+    double sum(unsigned a, unsigned b) const {
+        return double(bottom[b] - bottom[a] - above[b] + above[a]);
+    }
 };
 
 // Whether grey sum g is below Sauvola's level for window mean m and variance v (channel sums).
@@ -111,17 +121,15 @@
         const int top = std::max(-1, int(y) - half - 1);
         const int bottom = std::min(int(h) - 1, int(y) + half);
         while (built < bottom) build(++built);
-        const uint64_t* const s1 = &sums[slot(top)];
-        const uint64_t* const s2 = &sums[slot(bottom)];
-        const uint64_t* const q1 = &squares[slot(top)];
-        const uint64_t* const q2 = &squares[slot(bottom)];
+        const tmpWindowRows_c greyRows{&sums[slot(top)], &sums[slot(bottom)]};
+        const tmpWindowRows_c squareRows{&squares[slot(top)], &squares[slot(bottom)]};
         const double perRows = 1.0 / double(bottom - top);
         uint32_t* const row = px + size_t(y) * w;
         for (unsigned x = 0; x < w; ++x) {
             const unsigned a = first[x], b = last[x];
             const double n = perRows * perColumns[x];
-            const double m = double(s2[b] - s2[a] - s1[b] + s1[a]) * n;
-            const double v = std::max(0.0, double(q2[b] - q2[a] - q1[b] + q1[a]) * n - m * m);
+            const double m = greyRows.sum(a, b) * n;
+            const double v = std::max(0.0, squareRows.sum(a, b) * n - m * m);
             const bool isInk = belowSauvola(double(channelSum(row[x])), m, v, k);
             ink += isInk;
             row[x] = isInk ? kInkPixel : kPaperPixel;
